When the clerk stops a notice run, the results do not say so consistently. The message being sent at that moment is reported as a failed send, and notices after the stop can still come out as invalid address, no address or already sent. The clerk then sees failures that nobody needs to look into. A message cut off by the stop, and every notice whose turn comes after it, should be reported as stopped and so counted as skipped. The client's stop answer should stay on the interrupted message. Genuine refusals and failures must still be reported as they are now.

A stop can reach RunNotices at three moments: before a notice's turn, during the pause before its send, or while client.Send is running. Only the pause is handled properly today. Pause returns early, the `if (!stop)` after it skips the send, and the result keeps its initial kStopped. The other two moments can produce outcomes that have nothing to do with the clerk's decision.

The exchange under way is the clearer fault. SmtpClient documents that, once its stop flag is set, the current exchange ends at once with kStoppedAnswer. That result has neither ok nor, as far as I can infer, refused set, because refused means that the server itself answered with a refusal. The conditional expression in RunNotices knows only ok, refused and everything else, so the interrupted message becomes kFailed. CountsAsFailure is true for kFailed, so the clerk's own action is counted as a delivery problem.

The second fault is the order of the checks. RunNotices looks at the address and the skip set first and consults the stop only on the path that would send. After a stop, a notice with a bad address therefore still gets kInvalidAddress, one without an address gets kNoAddress, and one in the skip set gets kAlreadySent. The comment above the result says that a notice whose turn comes after a stop is reported as kStopped, and the header promises the same for the rest of the run. The code keeps that promise only for notices that were ready to send.

Take three notices: the first with a good address, the second with "a@" as its address, the third with a good address again. The clerk stops while the first is being sent. Under the present lines the outcomes are kFailed with the answer "已停止", then kInvalidAddress, then kStopped, which makes two failures and one skipped notice. Under the new lines all three are kStopped, which makes no failures and three skipped. The first keeps "已停止" as its answer, and the other two have an empty one.

For the interrupted exchange I compare the answer with kStoppedAnswer, not the stop flag with true. The flag can be set just as a connection fails for its own reason, and testing the flag would then hide a real error. The constant is what the client uses to say that the stop ended the exchange, so it is the precise signal. I check ok and refused before it: a message that the server accepted just as the stop arrived stays kSent, and a refusal stays kRefused. If the client returns "connection timed out" while the flag is set, the outcome is still kFailed.

For the later notices, the loop has to test the stop before it judges the address. I could add an early `continue`, but that would need a second call to on_result, and the single call at the end is what guarantees one result per notice. Another branch at the head of the existing chain would have an empty body. Instead I move the three decisions that need no server into OutcomeWithoutSending, which returns an empty optional when the notice is to be sent. The loop then reads as stop, no send, or send. Inside the helper the address is still parsed before the skip set is checked, so during a running job an invalid address still wins over an already sent notice.

Pause now returns whether the run may go on, which replaces the separate test of the flag after it. The first send still has no pause before it, because `!sent_one` short-circuits the call. With a pause of zero seconds, Pause returns at once but still reports a stop that is already set. If the stop is set in the tiny gap between the check at the top and the first send, the client's own handling takes over, provided that the caller has given it the flag, and OutcomeOfSend maps the answer to kStopped.

The interrupted message deserves some care, because the server may have taken it just before the connection was cut. Nobody can tell from this side, and kFailed does not tell either. Keeping the client's answer on that result at least distinguishes it from notices that were never tried, whose answer stays empty. The check for earlier notices matches only the word for kSent, so the interrupted one remains open for another run, just as it does when it is marked failed.

Callers see the difference in the outcome word and in the counts. The command line prints OutcomeWord, so such a notice now shows "stopped" where it showed "failed", and the sending window logs and summarises the same results. No word or text changes, so existing log rows keep their meaning. CountsAsFailure itself is already right, and only its comment should say what stopped covers.

A test should set the stop from the callback after the first result, with an invalid address, an empty one and a skipped record still to come, and expect kStopped for all of them. A second test needs a server that stalls, so that the stop falls into the exchange, and should expect kStopped with kStoppedAnswer and no failure in the tally. A third should pin that, without a stop, an unreachable server still gives kFailed and an invalid address still gives its own outcome and text.

@@ -8,6 +8,7 @@
 #include "debit/notice_run.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "shared/strings.h"
@@ -17,12 +18,34 @@
 
 constexpr char kSubjectWords[] = "全國繳費扣款通知";
 
-// Waits the pause in short steps, so a stop is taken at once.
-void Pause(int seconds, const std::atomic<bool>& stop) {
+// Waits the pause in short steps, so a stop is taken at once. False when the run is stopped.
+bool Pause(int seconds, const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!stop && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return !stop;
+}
+
+// The outcome of a notice that is not to be sent at all; nothing when it is to be sent, with its
+// addresses in `to`. The address is parsed before the skip set is checked, so an invalid address
+// is reported as invalid even when its notice was already sent.
+std::optional<NoticeOutcome> OutcomeWithoutSending(const PlannedNotice& notice,
+                                                   const std::set<std::string>& skip,
+                                                   std::vector<std::string>* to) {
+  if (!ParseMailAddresses(notice.address, to)) return NoticeOutcome::kInvalidAddress;
+  if (to->empty()) return NoticeOutcome::kNoAddress;
+  if (skip.count(notice.seq)) return NoticeOutcome::kAlreadySent;
+  return std::nullopt;
+}
+
+// The outcome of a message handed to the client. The client's own stop answer is told apart from
+// other errors, so an error that merely coincides with a stop is still a failure.
+NoticeOutcome OutcomeOfSend(const SmtpResult& sent) {
+  if (sent.ok) return NoticeOutcome::kSent;
+  if (sent.refused) return NoticeOutcome::kRefused;
+  if (sent.answer == kStoppedAnswer) return NoticeOutcome::kStopped;
+  return NoticeOutcome::kFailed;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 // Only refused, failed and invalid-address count as failures. No address, stopped and already-sent
-// are counted as skipped in Tally.
+// are counted as skipped in Tally. Stopped includes a message that the stop cut off while it was
+// being sent.
 bool CountsAsFailure(NoticeOutcome outcome) {
   return outcome == NoticeOutcome::kRefused || outcome == NoticeOutcome::kFailed ||
          outcome == NoticeOutcome::kInvalidAddress;
@@ -110,32 +134,23 @@
                 const std::function<void(const NoticeResult&)>& on_result) {
   bool sent_one = false;
   for (const PlannedNotice& n : notices) {
-    // Each result starts as kStopped. A notice whose turn comes after a stop, including one
-    // stopped during the pause before it, is still reported with that outcome, so every planned
-    // notice yields exactly one result.
+    // Each result starts as kStopped. A notice whose turn comes after a stop keeps that outcome
+    // whatever its address or the skip set would give, and so does one stopped during the pause
+    // before it. Every planned notice yields exactly one result.
     NoticeResult r{n.seq, n.customer, n.address, NoticeOutcome::kStopped, {}};
     std::vector<std::string> to;
-    // The address is parsed before the skip set is checked, so an invalid address is reported as
-    // invalid even when its notice was already sent.
-    if (!ParseMailAddresses(n.address, &to)) {
-      r.outcome = NoticeOutcome::kInvalidAddress;
-      r.answer = OutcomeText(r.outcome);
-    } else if (to.empty()) {
-      r.outcome = NoticeOutcome::kNoAddress;
-    } else if (skip.count(n.seq)) {
-      r.outcome = NoticeOutcome::kAlreadySent;
-    } else {
+    if (!stop) {
       // The pause comes only between sends, not before the first one. Notices that are skipped or
       // have bad addresses cause no pause.
-      if (sent_one) Pause(settings.pause_seconds, stop);
-      if (!stop) {
+      if (const std::optional<NoticeOutcome> unsent = OutcomeWithoutSending(n, skip, &to)) {
+        r.outcome = *unsent;
+        if (r.outcome == NoticeOutcome::kInvalidAddress) r.answer = OutcomeText(r.outcome);
+      } else if (!sent_one || Pause(settings.pause_seconds, stop)) {
         const SmtpResult sent = client.Send(
             {{settings.sender_address, settings.sender_name}, to, n.text.subject, n.text.body});
         // Set whether the send succeeded or failed, so the next send also waits.
         sent_one = true;
-        r.outcome = sent.ok        ? NoticeOutcome::kSent
-                    : sent.refused ? NoticeOutcome::kRefused
-                                   : NoticeOutcome::kFailed;
+        r.outcome = OutcomeOfSend(sent);
         r.answer = sent.answer;
       }
     }
